The device control block dialogs leave too little to diagnose a port with. When a query or set request fails, the report carries the return code but not the packet bytes involved. A query that succeeds with fewer bytes than a full block passes unnoticed. On OK, an entry that cannot be read as a number is skipped silently, and a number above 255 for a character field is silently cut to eight bits. Please have these cases leave a line on the standard error stream that identifies the dialog's source module. The dialogs, their error boxes, the packets sent and the return codes must stay as they are.

QueryDcb and SendDcb each make one DevRequest on the shared DataPacket and call ReportError when rc is not 0. ReportError takes only the return code, the site and the window, so the packet never reaches the report. That matters most for a set request. Code 87, ERROR_INVALID_PARAMETER, can mean a value the port cannot take, and nothing records which values were sent.

Two other cases produce no diagnostics at all. QueryDcb passes the address of ulDataLen to DevRequest but never looks at it afterwards, so an answer shorter than DCB_SIZE with rc 0 counts as a complete one. The bytes past the answer are then probably left over from an earlier request. In SetDcbNumbers, an entry for which WinQueryDlgItemShort answers FALSE just hits continue, and a byte field stores the number masked with 0xFF without comment. Both results are deliberate and should stay, but someone comparing the screen with the port has no trace of them.

I write these diagnostics to stderr with std::fprintf. The obvious alternative is to call ReportError in more places, but it takes a return code, and a short answer or a skipped entry has none. It would also put a new box in front of the operator where OK goes through quietly today. A line on stderr needs no window and changes no dialog result. The cost is that nobody sees it unless the program runs with that stream attached or redirected, which is acceptable for diagnostic output.

Each line starts with the path and line number from Site. The six dialog modules that use these routines pass REPORT_HERE, so the line points to the dialog's own statement, just as the error box does. A small static helper prints that prefix, and a second one adds an event text, a number and the packet in hexadecimal. Both are static, so no header has to change.

For a failed request I trace before calling ReportError. The box probably waits for the operator, and the record should already exist by then. A failed query prints all DCB_SIZE bytes, because those are the bytes in the storage when the request has failed. A failed set prints exactly cbParm bytes, so a request that leaves out the filler byte does not show one that was never sent. The short-answer check sits in an else branch, because the length is only meaningful when the request succeeded. It prints the whole storage together with the length, so the reader can see where the answer ends.

Take a timeouts packet whose write timeout is 6000, refused with code 87. At present the report gets 87 and the site. With the change, stderr also gets the site followed by "DCB set failed, code 87, packet 70 17" and the remaining bytes. 70 17 is 6000 in little-endian order, so the value can be checked directly. The box and the returned 87 are the same as before.

Now take a byte field whose entry holds 300. Today DataPacket receives 44 and nothing says so. Afterwards it still receives 44, and stderr states that the entry field's 300 was cut to 44. The comparison is on (USHORT)sValue, because the number comes back through a SHORT and 40000 would otherwise look negative. 255 fits and prints nothing. Word fields take the other branch and are never cut. An empty entry yields a line with its control id and the packet offset that keeps its value.

A test should capture stderr and check the failed query, the failed set with both packet lengths, a short answer, an unreadable entry, and 255 against 256 in a byte field. It should also check that a complete query and a clean OK print nothing, and that the bytes sent are unchanged. One point still has to be checked: whether DevRequest and the drivers store the real length in ulDataLen. If a driver leaves it untouched, it keeps the initial DCB_SIZE and the short-answer line simply does not appear.

@@ -7,6 +7,26 @@
 #include "extern.h"
 #include "protype.h"
 
+#include <cstdio>
+
+// Diagnostics go to the error stream, each line headed by the site of the dialog's own module.
+// They open no window and change no result.
+static VOID TraceSite(REPORTSITE Site) {
+    std::fprintf(stderr, "%s(%lu): ", Site.pszSourcePath, (unsigned long)Site.ulLine);
+}
+
+// An event with its number and the first cb bytes of the storage; cb is at most DCB_SIZE.
+static VOID TracePacket(REPORTSITE Site, PCSZ pszEvent, ULONG ulNumber, ULONG cb) {
+    ULONG i;
+
+    TraceSite(Site);
+    std::fprintf(stderr, "%s %lu, packet", pszEvent, (unsigned long)ulNumber);
+    for (i = 0; i < cb; i++) {
+        std::fprintf(stderr, " %02X", (unsigned)DataPacket[i]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // A failed query leaves the storage as the last request of any dialog left it.
 APIRET QueryDcb(REPORTSITE Site, HWND hwnd) {
     ULONG ulDataLen = DCB_SIZE;
@@ -14,7 +34,11 @@
 
     rc = DevRequest(ASYNC_GETDCBINFO, NULL, 0, NULL, DataPacket, DCB_SIZE, &ulDataLen);
     if (rc != 0) {
+        TracePacket(Site, "DCB query failed, code", rc, DCB_SIZE);
         ReportError(rc, Site, hwnd);
+    } else if (ulDataLen < DCB_SIZE) {
+        // The bytes past the answer may be left over from an earlier request.
+        TracePacket(Site, "DCB query short, length", ulDataLen, DCB_SIZE);
     }
     return rc;
 }
@@ -26,6 +50,8 @@
 
     rc = DevRequest(ASYNC_SETDCBINFO, DataPacket, cbParm, &ulParmLen, NULL, 0, NULL);
     if (rc != 0) {
+        // The code alone does not tell which value the port refused.
+        TracePacket(Site, "DCB set failed, code", rc, cbParm);
         ReportError(rc, Site, hwnd);
     }
     return rc;
@@ -89,11 +115,20 @@
 
     for (i = 0; i < 2; i++) {
         if (!WinQueryDlgItemShort(hwnd, pNumbers->aidEntry[i], &sValue, FALSE)) {
+            TraceSite(Site);
+            std::fprintf(stderr, "entry field %lu: no 16-bit number, DCB offset %u kept\n",
+                         (unsigned long)pNumbers->aidEntry[i], (unsigned)pNumbers->ausOffset[i]);
             continue;
         }
         if (pNumbers->fWord) {
             PutDcbWord(pNumbers->ausOffset[i], (USHORT)sValue);
         } else {
+            if ((USHORT)sValue > 0xFF) {
+                TraceSite(Site);
+                std::fprintf(stderr, "entry field %lu: %u cut to %u\n",
+                             (unsigned long)pNumbers->aidEntry[i], (unsigned)(USHORT)sValue,
+                             (unsigned)((USHORT)sValue & 0xFF));
+            }
             DataPacket[pNumbers->ausOffset[i]] = (BYTE)((USHORT)sValue & 0xFF);
         }
     }
